The reader's real-window test opens a single saved paper, and the stand-in for the library hands over paper 7 whatever id the page asks for. A page that asked for the wrong paper would still pass. Nothing checks that moving from an open paper to another draws the second one in place of the first, and the check on stressed words accepts a long paragraph with many missing. Please have the stand-in answer by id, cover going from the long paper to a short one, and expect every stressed word to be drawn.

The stand-in for the library is the body registered for `offline_read_paper`. It takes a `CommandInput` without naming it and returns `gui::saved_paper()`, a function with no parameters whose record says `paper_id` 7. So the id in the page's call has no influence on the answer. The test sets the hash to `#/paper/7`, and the reader would draw the same text if the page had asked for paper 70. One half of what a reader must get right, opening the paper that was chosen, is not tested here.

The same limit rules out a second paper. If I sent the page to `#/paper/8` today, the body would hand back a record with `paper_id` 7 and the text of paper 7, so no check could tell a correct change of paper from a reader that stayed where it was. Going from one paper to another is an ordinary thing to do, and it is where leftovers of an earlier reading would show. The stand-in therefore has to know two papers and choose between them.

I describe a paper by the four things that have to differ: its id, its title, the number of words in its paragraph and its last words. `kLongPaper` keeps the present values, which are 7, "A saved paper", 4000 words and "The last words of the paper.". `kShortPaper` has id 8 and a 200-word paragraph, with a title and last words of its own. `saved_paper` takes such a description and builds the record from it, so the maths and the remaining fields are shared and need no second copy. The heading of section 2 loses the word "long", since it would be untrue for the short paper.

To choose the paper, `paper_asked_for` goes through the decoded arguments and compares each `int64_t` among them with the two ids. Calling `in.args.id(key)` would be shorter, but it needs the exact key that the command declares, and `DecodedArgs` throws on a key that is not declared. I would have to guess that key. Reading the values by kind avoids the guess, and the command probably declares just one id. That the id is decoded as a plain `int64_t`, and not as an optional one, is also an inference, though a natural one for a command that cannot work without an id.

An id that belongs to neither paper gets null, which a `CommandReply` treats as "no result". Falling back to paper 7 would bring back the very weakness I want to remove. With null there are no last words to draw, so the wait runs out and the test fails, printing the page's text as it does now. The page probably shows some failure of its own in that case, but the test does not depend on which one.

The check for a whole paper has the last words and the number of `em` elements written into it, so it has to follow the description too. It becomes `drawn_whole`, which keeps the conditions on `data-paper-rest`, `data-paper-gap`, `data-paper-plain` and `.katex-display`. The count needs more thought, because `> 30` can never hold for a short paragraph. Every 97th word is stressed, starting with word 0, so 4000 words hold 42 stressed ones. The present check passes with 31 of them drawn, which leaves room for 11 to go missing unnoticed.

I work the expected number out from the paragraph as `(words + 96) / 97` in integer division, with 97 held in `kStressedEvery` so that the generator and the check cannot drift apart. For 4000 words this gives 4096 / 97, which is 42. For 200 words it gives 296 / 97, which is 3, matching the stressed words at positions 0, 97 and 194. I compare with `>=` and not with equality, because an additional `em` that the reader might use for its own purposes is no fault in the text.

The move to the second paper goes into the existing test, not into a test of its own. A separate test would start with `load_and_wait` on an address that differs from the current one only after the `#`, and a web engine may treat that as a move within the same document and never report a finished load. Whether `load_and_wait` copes with that would have to be checked. Staying in one test avoids the question, and changing the hash with a paper already open is exactly the situation I want to cover.

`opens_whole` sets the hash, requires `"true"` back and then waits up to 60 s for `drawn_whole`, so both openings go through the same steps. The first one stays an `EXPECT`, so the screenshot of the long paper is still written when drawing fails. The screenshot is also taken before the move, so `reader-worker.png` goes on showing that paper.

After the second opening, the test must pin down that the first text has gone. `drawn_whole(kShortPaper)` alone would accept a body that holds both papers, because the last words of paper 8 would be there and 42 stressed words also satisfy a minimum of 3. So a last check asks whether `.paper-body` still includes the last words of paper 7 and expects `false`. If the body is missing altogether, the script throws, `run_js` gives an empty text, and the check fails as it should.

@@ -1,9 +1,12 @@
 // The reader's Markdown is read in a module worker: in the real window, from
 // the program's own scheme and under its page policy, the worker script
-// loads and reads, and a saved paper's reader draws its text from it.
+// loads and reads, and a saved paper's reader draws its text from it, as it
+// does for another paper opened after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "core/base/json.h"
 #include "gui/gui_harness.h"
@@ -38,43 +41,87 @@
   EXPECT_EQ(run_js(kWorkerReads), "\"parts tree headings\"");
 }
 
-// A saved paper with maths and a paragraph long enough to be cut, as the
-// program's library would hand it over (answered by the test in place of
-// the library: the page's bridge is fixed and cannot be swapped).
-json::OrderedJson saved_paper() {
+// What sets one saved paper apart from another.
+struct PaperToRead {
+  int64_t id;
+  const char* title;
+  int paragraph_words;
+  const char* last_words;
+};
+
+// One with a paragraph long enough to be cut, and a short one.
+constexpr PaperToRead kLongPaper{7, "A saved paper", 4000, "The last words of the paper."};
+constexpr PaperToRead kShortPaper{8, "A second paper", 200, "The second one ends here."};
+
+// In a paper's paragraph the first word is stressed, and every 97th after it.
+constexpr int kStressedEvery = 97;
+
+// A saved paper with maths and its paragraph, as the program's library would
+// hand it over (answered by the test in place of the library: the page's
+// bridge is fixed and cannot be swapped).
+json::OrderedJson saved_paper(const PaperToRead& paper) {
   std::string words;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < paper.paragraph_words; ++i) {
     if (i > 0) words += ' ';
-    words += i % 97 == 0 ? std::string("*stressed*") : "word" + std::to_string(i % 13);
+    words += i % kStressedEvery == 0 ? std::string("*stressed*") : "word" + std::to_string(i % 13);
   }
   const std::string markdown =
-      "# A saved paper\n\n## 1 Introduction\n\nMaths inline $E = mc^2$ and shown:\n\n"
+      std::string("# ") + paper.title +
+      "\n\n## 1 Introduction\n\nMaths inline $E = mc^2$ and shown:\n\n"
       "$$\\int_0^1 x\\,dx = \\tfrac12$$\n\n" +
-      words + "\n\n## 2 After the long paragraph\n\nThe last words of the paper.";
+      words + "\n\n## 2 After the paragraph\n\n" + paper.last_words;
   return json::OrderedJson{
-      {"paper_id", 7},
-      {"meta", {{"title", "A saved paper"}, {"authors", "Ada Lovelace, Alan Turing"}, {"published_date", "2024-05-01"}, {"arxiv_id", "2405.01234"}}},
+      {"paper_id", paper.id},
+      {"meta", {{"title", paper.title}, {"authors", "Ada Lovelace, Alan Turing"}, {"published_date", "2024-05-01"}, {"arxiv_id", "2405.01234"}}},
       {"transcript", {{"status", "succeeded"}, {"reason", nullptr}, {"markdown", markdown}}},
       {"figures", json::OrderedJson::array()},
       {"insights", nullptr},
       {"references", nullptr},
       {"citations", nullptr},
-      {"evidence", {{"paper_id", 7}, {"projects", json::OrderedJson::array()}}},
+      {"evidence", {{"paper_id", paper.id}, {"projects", json::OrderedJson::array()}}},
       {"notes", json::OrderedJson::array()},
       {"pdf", {{"available", false}, {"status", nullptr}, {"reason", nullptr}}}};
 }
 
+// The paper whose id the page's call gives; null for any other id.
+json::OrderedJson paper_asked_for(const mo::shell::CommandInput& in) {
+  for (const auto& [key, value] : in.args.values()) {
+    const auto* id = std::get_if<int64_t>(&value);
+    if (!id) continue;
+    for (const PaperToRead& paper : {kLongPaper, kShortPaper}) {
+      if (paper.id == *id) return saved_paper(paper);
+    }
+  }
+  return nullptr;
+}
+
+// Whole: its last words drawn, nothing kept for parts to come, its paragraph
+// drawn with every stressed word and not shown as written.
+std::string drawn_whole(const PaperToRead& paper) {
+  const int stressed = (paper.paragraph_words + kStressedEvery - 1) / kStressedEvery;
+  return "const body = document.querySelector('.paper-body');"
+         "return !!body && !document.querySelector('[data-paper-rest], [data-paper-gap], [data-paper-plain]')"
+         " && body.innerText.includes('" + std::string(paper.last_words) + "')"
+         " && body.querySelectorAll('em').length >= " + std::to_string(stressed) +
+         " && !!body.querySelector('.katex-display');";
+}
+
+// Sends the page to `paper` and waits until its reader shows it whole.
+bool opens_whole(const PaperToRead& paper) {
+  if (run_js("location.hash = '#/paper/" + std::to_string(paper.id) + "'; return true;") != "true") return false;
+  const std::string whole = drawn_whole(paper);
+  return pump_until([&] { return run_js(whole) == "true"; }, 60s);
+}
+
 TEST(ReaderWorker, DrawsASavedPaperInTheRealWindow) {
   ASSERT_TRUE(load_and_wait("mo-app://localhost/index.html#/library"));
-  ASSERT_EQ(run_js("location.hash = '#/paper/7'; return true;"), "true");
-  // Whole: its last words drawn, nothing kept for parts to come, the long paragraph drawn and not shown as written.
-  const std::string whole =
-      "const body = document.querySelector('.paper-body');"
-      "return !!body && !document.querySelector('[data-paper-rest], [data-paper-gap], [data-paper-plain]')"
-      " && body.innerText.includes('The last words of the paper.') && body.querySelectorAll('em').length > 30"
-      " && !!body.querySelector('.katex-display');";
-  EXPECT_TRUE(pump_until([&] { return run_js(whole) == "true"; }, 60s)) << run_js("return document.body.innerText;");
+  EXPECT_TRUE(opens_whole(kLongPaper)) << run_js("return document.body.innerText;");
   EXPECT_TRUE(screenshot(results_dir() / "reader-worker.png"));
+  // Another paper opened from there takes its place: nothing of the first stays.
+  EXPECT_TRUE(opens_whole(kShortPaper)) << run_js("return document.body.innerText;");
+  EXPECT_EQ(run_js("return document.querySelector('.paper-body').innerText.includes('" +
+                   std::string(kLongPaper.last_words) + "');"),
+            "false");
 }
 
 }  // namespace
@@ -87,8 +134,8 @@
   return gui::run_gui_tests(
       argc, argv, env,
       [](mo::shell::Shell& s) {
-        s.dispatcher->register_body("offline_read_paper", [](const mo::shell::CommandInput&) {
-          return mo::shell::CommandResult(gui::saved_paper());
+        s.dispatcher->register_body("offline_read_paper", [](const mo::shell::CommandInput& in) {
+          return mo::shell::CommandResult(gui::paper_asked_for(in));
         });
       },
       gui::keep_the_site_attempt_waiting);
